The fitted formatted text element makes the script struct of each word, glyph and inline sprite while its markup is still being parsed, with placeholder places and marks, and writes those members again after the layout. The member lists stand in four places, and each value that changes later lives in two copies that must agree. Make the structs exist only once the layout is final, with each member written once, and describe their members in one place. The arrays, their order, the member names, order and values, and the drawing must stay as they are.

The layout in this file works on `Record`, a C++ struct holding a word, a character, a sprite or a space. Beside it, `Record::object` holds a script struct that ends up in `__fragmentArray` or `__spriteArray`. The two are made at the same moment, during parsing, although nothing about a record's place is known then. So the script struct starts out wrong and is corrected at the end of the constructor.

The correction is the loop after the layout in the constructor. It writes `__x` and `__y` into every record that has an object, then `__whitespaceFollows` by words, or `__joinsRight` for a sprite by characters. The parsers have already written all of these once. A word gets eight member writes in `WordStruct` and three more in the loop. A glyph gets ten and two more, and a sprite by characters gets ten and three more.

The extra writes are the smaller part of the problem. The larger part is that the same member list is spelled out in four places: `WordStruct`, the sprite branch of the word parser's `Tag`, `Glyph`, and the sprite branch of the character parser's `Tag`. Any new member, or any change to when a mark is settled, has to be made in the right subset of those four and perhaps in the loop too. The two parsers do not even agree on the placeholder: by words `__x` starts as 0, by characters it starts undefined.

Comparing the four lists shows that they are really one. Each struct begins with two members of its own, `__colour` and `__string` for text or `__sprite` and `__image` for a sprite. Then all four have `__x`, `__y`, `__xOffset`, `__yOffset` and `__width` in that order. The tail depends only on the mode: `__whitespaceFollows` by words, and `__shift`, `__whitespace`, `__joinsRight` by characters. One function with two branches covers every case and keeps the member order exactly, which matters if a script or a text dump lists the members.

So I let the parsers produce records only, and build the structs after the layout from records that no longer change. `RecordStruct` writes one struct, and `WriteRecords` walks the records in order and pushes each struct onto the array it belongs to. The constructor calls `WriteRecords` where the correcting loop stands now, after both layouts and before the scale and size members are written.

For that, a record has to carry everything its struct needs. Text, colour, width, shift, offsets, marks and place are already there. Only the sprite and its image number are missing, because today they go straight from the resolved tag into the struct. I replace `object` with `sprite` and add `image`. A record grows by one double, which I accept, since it no longer refers to a struct that says the same things again.

The sprite's geometry is also computed twice with identical formulas: the width and shift from the tag, the horizontal offset from `dx` plus the origin, and the vertical one centred on the line height. I move it into `SpriteRecord`, which takes the tag and the line height. By characters a sprite also joins the record after it, so that parser sets `joinsRight` on the result itself. That is the one real difference between the two sprite branches, and it is easier to see once the rest is shared.

A smaller step would be to keep the structs in the parsers and only share a helper for the common members. That would remove the repetition but leave the placeholder values and the second pass, so the record and its struct would still disagree in between. The opposite step, laying out directly on the script structs, would put member reads inside the fit search, which measures up to five times. Keeping the search on C++ records and making the structs last is the cheaper and clearer order.

Take "a b" by words, with both words 10 wide, a space of 4, left and top alignment, and a box that fits at scale 1. At present the struct of "a" is made with `__x` 0 and `__whitespaceFollows` false, although its record already has `follows` set to true because a space was found after it. The struct of "b" is made with `__x` 0 and `__whitespaceFollows` false as well. Only the final loop brings "b" to `__x` 14 and both marks to true, the mark of "b" coming from the paragraph's end. In the new order the first and only write gives `__x` 0 and 14 and true for both, so the finished array is the same.

For a sprite by characters, take a tag whose sprite is 16 by 16 with no offsets and a zero origin, in a font with a line height of 20, followed by a space. Its vertical offset is 0 + (20 - 16) / 2 + 0, which is 2, before and after. At present its struct is made with `__joinsRight` true, and the final loop sets it to false because the white space after the sprite has cleared the record's mark. Made afterwards, the struct simply gets false.

Spaces by characters are records without a struct, and today the loop skips them because their `object` is not an object. With that field gone, `WriteRecords` skips them by `whitespace`, which only those records set. Every other record is text or a sprite, so `isText` decides the array. For text, `joinsRight` is never set to true, so writing the record's value gives the same false that `Glyph` writes today. The order within each array holds too, since the parsers append a record at the same moment as they push its struct.

The views in `text` have to outlive parsing now that the strings are made from them later. They point into `content`, a local of the constructor, or at the literal used for an escaped bracket, and the draw plan already reads them after the layout. One order does change: a box size that the runtime refuses to divide now raises before any struct exists, rather than after all of them are made. The element is still under construction at that point, so I do not expect a caller to depend on that.

The parsers no longer need the two arrays, so their members and constructor initialisers for them go. They keep `m_self` and `m_other`, which the width measurement and the glyph lookup still pass to builtins. The comment at the top of the file and the one on `Record` describe structs that exist during layout, so both have to say when the structs are made.

Tests should pin the finished arrays rather than the steps. For both wrap modes I would check the member names in order and their values for a text with a colour tag, a sprite, a space after the sprite and a line break. The last word of a paragraph should have `__whitespaceFollows` true, and a sprite followed directly by a glyph should keep `__joinsRight` true. An empty text by characters should leave both arrays empty. A comparison of the drawn runs would confirm that the plan, which reads the records and not the structs, is untouched.

@@ -50,7 +50,8 @@
 //
 // Every text record (a word, or a glyph) is a struct of the fragment
 // array, every sprite one of the sprite array, with the members a script
-// reads, their final places written once the layout is done. The passes
+// reads. The structs are made once the layout is done, each member written
+// once with its final value; until then there are only records. The passes
 // over the records are linear: the search measures at most five times,
 // then the layout places every record once. Drawn from its cache entry,
 // the element draws a line's neighbouring records of one colour as one run
@@ -74,11 +75,13 @@
 constexpr double kNoBreak = std::numeric_limits<double>::infinity();
 
 // A record of the layout: a word or a character (`text`, a view into the
-// element's text or a literal), a sprite or a space (per character); a
-// word, character or sprite has its struct (`object`) in the fragment or
-// sprite array.
+// element's text or a literal), a sprite (`sprite` at `image`) or a space
+// (per character). Parsing, search and layout work on records alone;
+// WriteRecords makes the structs of the fragment and sprite arrays from
+// the finished ones.
 struct Record {
-    ScriptVar object;
+    ScriptVar sprite;
+    double image = 0;
     std::string_view text;
     double colour = -1;
     bool isText = false;
@@ -149,19 +152,58 @@
     return plan;
 }
 
-// A word's struct of the fragment array, its members in their order.
-ScriptVar WordStruct(std::string_view word, double colour, double width)
-{
-    ScriptVar r = Compiled_NewStruct();
-    Compiled_SetMember(r, v___colour, ScriptVar(colour));
-    Compiled_SetMember(r, v___string, ScriptVar(std::string(word).c_str()));
-    Compiled_SetMember(r, v___x, ScriptVar(0.0));
-    Compiled_SetMember(r, v___y, ScriptVar(0.0));
-    Compiled_SetMember(r, v___xOffset, ScriptVar(0.0));
-    Compiled_SetMember(r, v___yOffset, ScriptVar(0.0));
-    Compiled_SetMember(r, v___width, ScriptVar(width));
-    Compiled_SetMember(r, v___whitespaceFollows, ScriptVar(false));
+// The record of an inline sprite: centred on the line's height, moved by
+// the tag's offsets and the sprite's origin.
+Record SpriteRecord(const LetteringTag& t, double lineHeight)
+{
+    Record r;
+    r.sprite = t.sprite;
+    r.image = t.image;
+    r.width = r.shift = t.width;
+    r.xOffset = t.dx + t.xOrigin;
+    r.yOffset = t.dy + (lineHeight - t.height) / 2 + t.yOrigin;
     return r;
+}
+
+// The struct of a laid-out text or sprite record, its members in their
+// order: what it shows, its place and size, then the marks of the wrap
+// mode (by characters, or by words).
+ScriptVar RecordStruct(const Record& r, bool perCharacter)
+{
+    ScriptVar object = Compiled_NewStruct();
+    if (r.isText) {
+        Compiled_SetMember(object, v___colour, ScriptVar(r.colour));
+        Compiled_SetMember(object, v___string, ScriptVar(std::string(r.text).c_str()));
+    } else {
+        Compiled_SetMember(object, v___sprite, r.sprite);
+        Compiled_SetMember(object, v___image, ScriptVar(r.image));
+    }
+    Compiled_SetMember(object, v___x, ScriptVar(r.x));
+    Compiled_SetMember(object, v___y, ScriptVar(r.y));
+    Compiled_SetMember(object, v___xOffset, ScriptVar(r.xOffset));
+    Compiled_SetMember(object, v___yOffset, ScriptVar(r.yOffset));
+    Compiled_SetMember(object, v___width, ScriptVar(r.width));
+    if (perCharacter) {
+        Compiled_SetMember(object, v___shift, ScriptVar(r.shift));
+        Compiled_SetMember(object, v___whitespace, ScriptVar(r.whitespace));
+        Compiled_SetMember(object, v___joinsRight, ScriptVar(r.joinsRight));
+    } else {
+        Compiled_SetMember(object, v___whitespaceFollows, ScriptVar(r.follows));
+    }
+    return object;
+}
+
+// Fills the element's fragment and sprite arrays from the laid-out
+// records, in the order of the text; a space (per character) has no struct.
+void WriteRecords(VXObjectBase* self, VXObjectBase* other, const Layout& l, bool perCharacter)
+{
+    const ScriptVar fragments = Compiled_GetMember(self, v___fragmentArray);
+    const ScriptVar sprites = Compiled_GetMember(self, v___spriteArray);
+    for (const Record& r : l.records) {
+        if (r.whitespace) continue;
+        const ScriptVar object = RecordStruct(r, perCharacter);
+        Compiled_CallBuiltin(b_array_push, self, other, r.isText ? fragments : sprites, object);
+    }
 }
 
 // --- Words.
@@ -169,8 +211,7 @@
 class WordParser {
 public:
     WordParser(VXObjectBase* self, VXObjectBase* other, Layout& layout)
-        : m_self(self), m_other(other), m_layout(layout), m_tags(self, other),
-          m_sprites(Compiled_GetMember(self, v___spriteArray)), m_fragments(Compiled_GetMember(self, v___fragmentArray))
+        : m_self(self), m_other(other), m_layout(layout), m_tags(self, other)
     {
     }
 
@@ -228,21 +269,7 @@
         if (t.kind == LetteringTag::kColour) {
             m_colour = t.colour;
         } else if (t.kind == LetteringTag::kSprite) {
-            Record r;
-            r.object = Compiled_NewStruct();
-            r.width = r.shift = t.width;
-            r.xOffset = t.dx + t.xOrigin;
-            r.yOffset = t.dy + (m_layout.lh - t.height) / 2 + t.yOrigin;
-            Compiled_SetMember(r.object, v___sprite, t.sprite);
-            Compiled_SetMember(r.object, v___image, ScriptVar(t.image));
-            Compiled_SetMember(r.object, v___x, ScriptVar(0.0));
-            Compiled_SetMember(r.object, v___y, ScriptVar(0.0));
-            Compiled_SetMember(r.object, v___xOffset, ScriptVar(r.xOffset));
-            Compiled_SetMember(r.object, v___yOffset, ScriptVar(r.yOffset));
-            Compiled_SetMember(r.object, v___width, ScriptVar(r.width));
-            Compiled_SetMember(r.object, v___whitespaceFollows, ScriptVar(false));
-            Compiled_CallBuiltin(b_array_push, m_self, m_other, m_sprites, r.object);
-            m_layout.records.push_back(std::move(r));
+            m_layout.records.push_back(SpriteRecord(t, m_layout.lh));
         } else {
             m_tags.Unrecognised(tag);
         }
@@ -260,8 +287,6 @@
             r.colour = m_colour;
             r.width = Width(r.text);
             r.follows = space != std::string_view::npos;
-            r.object = WordStruct(r.text, r.colour, r.width);
-            Compiled_CallBuiltin(b_array_push, m_self, m_other, m_fragments, r.object);
             m_layout.records.push_back(std::move(r));
             if (space == std::string_view::npos) break;
             start = space + 1;
@@ -272,7 +297,6 @@
     VXObjectBase* m_other;
     Layout& m_layout;
     LetteringTagResolver m_tags;
-    ScriptVar m_sprites, m_fragments;
     std::unordered_map<std::string_view, double> m_widths;
     double m_colour = -1;
 };
@@ -378,8 +402,7 @@
 class CharacterParser {
 public:
     CharacterParser(VXObjectBase* self, VXObjectBase* other, Layout& layout, const ScriptVar& glyphs)
-        : m_self(self), m_other(other), m_layout(layout), m_tags(self, other), m_glyphs(glyphs),
-          m_sprites(Compiled_GetMember(self, v___spriteArray)), m_fragments(Compiled_GetMember(self, v___fragmentArray))
+        : m_self(self), m_other(other), m_layout(layout), m_tags(self, other), m_glyphs(glyphs)
     {
     }
 
@@ -456,18 +479,6 @@
         }
         r.width = metrics->width;
         r.shift = metrics->shift;
-        r.object = Compiled_NewStruct();
-        Compiled_SetMember(r.object, v___colour, ScriptVar(r.colour));
-        Compiled_SetMember(r.object, v___string, ScriptVar(std::string(character).c_str()));
-        Compiled_SetMember(r.object, v___x, ScriptVar());
-        Compiled_SetMember(r.object, v___y, ScriptVar());
-        Compiled_SetMember(r.object, v___xOffset, ScriptVar(0.0));
-        Compiled_SetMember(r.object, v___yOffset, ScriptVar(0.0));
-        Compiled_SetMember(r.object, v___width, ScriptVar(r.width));
-        Compiled_SetMember(r.object, v___shift, ScriptVar(r.shift));
-        Compiled_SetMember(r.object, v___whitespace, ScriptVar(false));
-        Compiled_SetMember(r.object, v___joinsRight, ScriptVar(false));
-        Compiled_CallBuiltin(b_array_push, m_self, m_other, m_fragments, r.object);
         m_layout.records.push_back(std::move(r));
     }
 
@@ -478,23 +489,10 @@
         for (size_t i = 0; i < parts.size(); ++i) whole += (i ? "," : "") + parts[i];
         const LetteringTag t = m_tags.Resolve(whole);
         if (t.kind == LetteringTag::kSprite) {
-            Record r;
-            r.object = Compiled_NewStruct();
-            r.width = r.shift = t.width;
-            r.xOffset = t.dx + t.xOrigin;
-            r.yOffset = t.dy + (m_layout.lh - t.height) / 2 + t.yOrigin;
+            // Glued to the next record, until white space or a line's end
+            // after it parts them.
+            Record r = SpriteRecord(t, m_layout.lh);
             r.joinsRight = true;
-            Compiled_SetMember(r.object, v___sprite, t.sprite);
-            Compiled_SetMember(r.object, v___image, ScriptVar(t.image));
-            Compiled_SetMember(r.object, v___x, ScriptVar());
-            Compiled_SetMember(r.object, v___y, ScriptVar());
-            Compiled_SetMember(r.object, v___xOffset, ScriptVar(r.xOffset));
-            Compiled_SetMember(r.object, v___yOffset, ScriptVar(r.yOffset));
-            Compiled_SetMember(r.object, v___width, ScriptVar(t.width));
-            Compiled_SetMember(r.object, v___shift, ScriptVar(t.width));
-            Compiled_SetMember(r.object, v___whitespace, ScriptVar(false));
-            Compiled_SetMember(r.object, v___joinsRight, ScriptVar(true));
-            Compiled_CallBuiltin(b_array_push, m_self, m_other, m_sprites, r.object);
             m_layout.records.push_back(std::move(r));
             return;
         }
@@ -505,7 +503,7 @@
     VXObjectBase* m_other;
     Layout& m_layout;
     LetteringTagResolver m_tags;
-    ScriptVar m_glyphs, m_sprites, m_fragments;
+    ScriptVar m_glyphs;
     struct Metrics {
         double width = 0, shift = 0;   // the glyph's width and advance
         bool known = false;
@@ -661,15 +659,8 @@
     } else {
         WordsLayOut(layout, s, maxWidth, hAlign, vAlign);
     }
-    // Every record's final place; the marks that the paragraphs' ends (by
-    // words) and the white space after a sprite (by characters) set.
-    for (const Record& r : layout.records) {
-        if (r.object.Kind() != VALUE_OBJECT) continue;
-        Compiled_SetMember(r.object, v___x, ScriptVar(r.x));
-        Compiled_SetMember(r.object, v___y, ScriptVar(r.y));
-        if (!perCharacter) Compiled_SetMember(r.object, v___whitespaceFollows, ScriptVar(r.follows));
-        else if (!r.isText) Compiled_SetMember(r.object, v___joinsRight, ScriptVar(r.joinsRight));
-    }
+    // The places and the marks are final now: the structs a script reads.
+    WriteRecords(self, other, layout, perCharacter);
     frame.Line(31);
     Compiled_SetMember(self, v___scale, ScriptVar(s / f));
     Compiled_SetMember(self, v___width, ScriptVar(s * layout.widest));
